The tests that load two mapping modules side by side change the device with one edit per module, so no request in them carries published data for both. A configuration that sets the clock zone and an LACP interval together is an ordinary request, and the two modules have to share it correctly. Please cover such a request when it is applied to the device, read back and translated to native. It should also work with the modules named in the opposite order. When one module is absent, it must be refused and leave the device unchanged.

The fixture exists to run the program with the shipped module and the clock module together, but its published input is always split by module. `kZone` holds clock data alone, and the edit with interval `SLOW` in `EditsOfEach_ChangeOneDevice` holds LACP data alone. That test shows that two successive edits end up in one `running.json`. It does not show that the program can divide a single document between two modules, which is a different step.

In the other direction the case is already there. `NativeDataOfBoth_IsTranslatedAtOnce` gives the program native data for both modules in one run. Published data has no counterpart, although it is the side from which a configuration normally arrives. A program that passed only the first top-level node to its module could satisfy the separate edits and still lose half of a combined request.

I want one shared input for these cases, so I put a constant `kZoneAndInterval` next to `kZone`. It has two top-level nodes, `example-clock:clock` with zone `UTC` and `openconfig-lacp:lacp` with interval `SLOW` for `Bundle-Ether1`. These are the values that the separate edits already use, so their native results are known and I do not have to guess at any new mapping. I write the JSON out in full instead of joining `kZone` with the result of `interface()`, because cutting braces off two strings would be harder to read.

Take the expected result for the device. After the two separate edits, the squeezed `running.json` contains `"example-native-time:time":{"timezone":"UTC"}` and an LACP container with `"mode":"active","period":30000`. One edit with `kZoneAndInterval` has to give the same two fragments. The mode matters as much as the period, since it shows that the combined edit merges into the existing container and does not replace it.

Because the expectation is the same for the separate edits and the combined one, I move it into a fixture member, `expect_zone_and_interval()`. `EditsOfEach_ChangeOneDevice` calls it where it has the assertion now, with both substrings intact, so that test checks exactly as much as before. Copying the matcher into each new test would allow the copies to drift apart, and then the claim that both ways of editing agree would no longer be enforced.

The order of the modules is the second thing that the fixture cannot vary. `run_with_both` loops over a fixed list, so `{"edit", "-", "-d", folder()}` always becomes those four arguments followed by `--module` with `kModule` and then `--module` with `kClockModule`. If the program treated the first module specially, these runs would not reveal it. I therefore add `run_with`, which takes the modules as a vector and appends them in the order given. With `{kClockModule, kModule}` the same four arguments are followed by the clock module first.

`run_with_both` stays as a short call to `run_with` with the shipped module first, so its callers keep the command line that they get today. It can now take `arguments` by constant reference, because the copy that gets extended is made in `run_with`. A boolean parameter for reversing the order would be a smaller alternative, but it could not express a run with a single module, which the refusal case needs.

For the reversed order I repeat the combined edit and use the same expectation. I do not compare the whole file with that of the usual order. Nothing here promises a fixed order of the top-level nodes in `running.json`, and the substrings hold whichever node comes first.

Reading back deserves its own test, because a file with the right native content does not yet prove that the published view is right. After the combined edit I ask for `/clock/config/zone` and `/lacp/interfaces/interface/config/interval` in one call of `got`. The answer has to contain the clock node with zone `UTC` and nothing else in it, and the interval `SLOW`. The word `drift` must be absent, because the state of the clock is not requested, even though the operational file provides a drift of 7. I pass `--all` as the existing read of both modules does. `SLOW` may also be what the program reports for an unset interval, so the period in `running.json` remains the stronger proof that it was written.

For translation, `translate - --to native` gets the same request with both modules. I look for `timezone`, `UTC` and `30000` in the output. I keep these matches loose on purpose, since the exact layout of the native output is not the subject here. A result that leaves out either module's half still fails.

The last case is a request that is only partly served. If only the shipped module is loaded, the clock node has no owner, so the edit has to be refused with a message that names the clock. The important part is what happens to the LACP half, which the loaded module could apply by itself. I read `running.json` before the run and compare it afterwards, so a partial write is caught. A check of the message alone would miss that.

With only the clock module loaded, the refusal has to name `openconfig-lacp`. I check this through `translate`, not through an edit of the folder. The device already holds LACP configuration that the clock module does not know, and the program might probably complain about that before it looks at the request. Translation involves only the request, so the reason for the refusal is unambiguous. All of these cases use behaviour that the program should already have, and they need no change outside the tests.

@@ -14,6 +14,12 @@
 
 // One clock configuration request, used for edits and for translations.
 constexpr const char* kZone = R"({"example-clock:clock": {"config": {"zone": "UTC"}}})";
+
+// One request with data of both modules: the zone of the clock and the interval of an interface.
+constexpr const char* kZoneAndInterval = R"({
+    "example-clock:clock": {"config": {"zone": "UTC"}},
+    "openconfig-lacp:lacp": {"interfaces": {"interface": [
+        {"name": "Bundle-Ether1", "config": {"name": "Bundle-Ether1", "interval": "SLOW"}}]}}})";
 
 class ModulesTest : public DeviceFolderTest {
  protected:
@@ -25,14 +31,25 @@
     write_file("operational.json", R"({"example-native-time:time-data": {"drift": 7}})");
   }
 
-  // A run of the program with both modules.
-  static Outcome run_with_both(std::vector<std::string> arguments, const std::string& input = "") {
-    // Both --module pairs go after the caller's arguments, the shipped module first. `arguments`
-    // is taken by value, so the caller's vector is not changed.
-    for (const char* module : {location::kModule, location::kClockModule}) {
+  // A run of the program with the given modules, named in the given order.
+  static Outcome run_with(const std::vector<const char*>& modules, std::vector<std::string> arguments,
+                          const std::string& input = "") {
+    // The --module pairs go after the caller's arguments. `arguments` is taken by value, so the
+    // caller's vector is not changed.
+    for (const char* module : modules) {
       arguments.insert(arguments.end(), {"--module", module});
     }
     return run(arguments, input);
+  }
+  // A run of the program with both modules, the shipped one first.
+  static Outcome run_with_both(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return run_with({location::kModule, location::kClockModule}, arguments, input);
+  }
+  // That the device has the zone and the interval of kZoneAndInterval, beside the mode it started with.
+  void expect_zone_and_interval() const {
+    EXPECT_THAT(squeezed(read_file("running.json")),
+                testing::AllOf(HasSubstr(R"("example-native-time:time":{"timezone":"UTC"})"),
+                               HasSubstr(R"(lacp":{"mode":"active","period":30000})")));
   }
   [[nodiscard]] Outcome edit(const std::string& request) const {
     return run_with_both({"edit", "-", "-d", folder()}, request);
@@ -54,13 +71,22 @@
   // before it stays in the same running.json.
   expect_success(
       edit(interface(R"("name": "Bundle-Ether1", "config": {"name": "Bundle-Ether1", "interval": "SLOW"})")));
-  EXPECT_THAT(squeezed(read_file("running.json")),
-              testing::AllOf(HasSubstr(R"("example-native-time:time":{"timezone":"UTC"})"),
-                             HasSubstr(R"(lacp":{"mode":"active","period":30000})")));
+  expect_zone_and_interval();
   // Deleting the zone removes the native timezone but leaves the lacp period.
   expect_success(run_with_both({"delete", "/clock/config/zone", "-d", folder()}));
   EXPECT_THAT(read_file("running.json"), Not(HasSubstr("timezone")));
   EXPECT_THAT(read_file("running.json"), HasSubstr("30000"));
+}
+
+TEST_F(ModulesTest, EditOfBothAtOnce_ChangesOneDevice) {
+  // One request gives the same as one edit for each module.
+  expect_success(edit(kZoneAndInterval));
+  expect_zone_and_interval();
+}
+
+TEST_F(ModulesTest, ModulesInTheOtherOrder_ChangeTheDeviceAlike) {
+  expect_success(run_with({location::kClockModule, location::kModule}, {"edit", "-", "-d", folder()}, kZoneAndInterval));
+  expect_zone_and_interval();
 }
 
 TEST_F(ModulesTest, ReadOfPathsOfBoth_IsOneAnswer) {
@@ -74,6 +100,20 @@
   EXPECT_THAT(both,
               testing::AllOf(HasSubstr(lacp.substr(0, lacp.size() - 1)),
                              HasSubstr(R"("example-clock:clock":{"state":{"drift":7}})"), Not(HasSubstr("zone"))));
+}
+
+TEST_F(ModulesTest, ReadAfterAnEditOfBoth_GivesWhatWasSet) {
+  expect_success(edit(kZoneAndInterval));
+  // The drift must be absent, because only the zone of the clock was asked for.
+  EXPECT_THAT(got({"/clock/config/zone", "/lacp/interfaces/interface/config/interval", "--all"}),
+              testing::AllOf(HasSubstr(R"("example-clock:clock":{"config":{"zone":"UTC"}})"),
+                             HasSubstr(R"("interval":"SLOW")"), Not(HasSubstr("drift"))));
+}
+
+TEST_F(ModulesTest, PublishedDataOfBoth_IsTranslatedAtOnce) {
+  const Outcome outcome = run_with_both({"translate", "-", "--to", "native"}, kZoneAndInterval);
+  expect_success(outcome);
+  EXPECT_THAT(outcome.out, testing::AllOf(HasSubstr("timezone"), HasSubstr("UTC"), HasSubstr("30000")));
 }
 
 TEST_F(ModulesTest, NativeDataOfBoth_IsTranslatedAtOnce) {
@@ -113,6 +153,16 @@
   expect_refusal(translate(R"({"openconfig-lacp:lacp": {"config": {"system-priority": 5}}})",
                            {"--module", location::kClockModule}),
                  "openconfig-lacp");
+}
+
+TEST_F(ModulesTest, RequestOfBothWithOneModule_IsRefusedAsAWhole) {
+  // The shipped module could set the interval, but the zone beside it is refused, so neither is
+  // written.
+  const std::string before = read_file("running.json");
+  expect_refusal(run_with({location::kModule}, {"edit", "-", "-d", folder()}, kZoneAndInterval), "clock");
+  EXPECT_EQ(read_file("running.json"), before);
+  // The clock module alone is tried without the device, whose configuration it does not know.
+  expect_refusal(translate(kZoneAndInterval, {"--module", location::kClockModule}), "openconfig-lacp");
 }
 
 TEST_F(ModulesTest, TwoModulesThatServeOnePath_AreRefused) {
